The slow install test checks the reported progress at one figure, 40, and then lets the installer finish. It should also check that progress moves on with later installer reports and does not fall when a lower figure follows, because users watch that number during an upgrade.

While the installer is held, the test asks GetUpdateUpdatingStatus for the job's progress, expects 40, expects nPartProgress to be 40 as well, confirms that no reboot has happened and calls fake_installers_Release. One figure cannot show movement. A job that stored the first progress it read and never updated it would satisfy these checks, and so would one that copied a falling figure straight through.

The rule I want to pin down already exists in the program: update_task_Progress is documented as never falling within one upgrade. Discovery and the progress page depend on the figure that GetUpdateUpdatingStatus returns, so I check it there and in nPartProgress, rather than calling update_task_Progress directly. I extend this test instead of writing another, because its installer is already held and has already reached 40. Each further report needs the same sequence of setting the status, taking a step and comparing, so a small fixture helper next to Step takes the reported figure and the expected one.

Three reports cover the behaviour. With 75 reported, both figures must become 75. With 30 reported next, both must stay at 75, whereas code that passed the raw figure on would show 30 and fail. With 80 reported last, both must become 80, which shows that holding the highest figure does not freeze progress after a drop. The present lines send none of these reports after the check for 40, so none of these outcomes is tested there.

The helper also expects the stage to be UPDATE_STAGE_WRITING and nStatus to be 1, so a lower report must not end the job either. SCOPED_TRACE names the reported figure, which tells the three calls apart when one fails. The calls have to come before fake_installers_Release, because the status set by the test only counts while an installer holds. The check that the camera has not rebooted still follows them, so it now covers these reports too.

@@ -81,6 +81,19 @@
         job_->nUpdateStatus.nPartial = UPDATE_STAGE_HANDOVER;
     }
     void Step() { update_main_Step(&version_, job_); }
+    // Lets the held installer report a progress figure, takes one step and expects the job and a
+    // status request to show the figure given as shown.
+    void ExpectProgressAfterReport(int reported, int shown) {
+        SCOPED_TRACE(reported);
+        fake_installers_SetStatus(UPDATE_TASK_WORKING, reported);
+        Step();
+        int partial = 0, progress = 0, result = 0;
+        ASSERT_EQ(GetUpdateUpdatingStatus(&partial, &progress, &result), 0);
+        EXPECT_EQ(partial, UPDATE_STAGE_WRITING);
+        EXPECT_EQ(progress, shown);
+        EXPECT_EQ(job_->nUpdateStatus.nPartProgress.load(), shown);
+        EXPECT_EQ(job_->nStatus.load(), 1);
+    }
     // The job's path asked with method, as a request thread asks it.
     int AskJob(const char *method) {
         // Builds the request a request thread would send for the job's path and returns only the
@@ -163,6 +176,11 @@
     EXPECT_EQ(partial, UPDATE_STAGE_WRITING);
     EXPECT_EQ(progress, 40) << "discovery and the progress page see the task's progress";
     EXPECT_EQ(job_->nUpdateStatus.nPartProgress.load(), 40);
+    // The figure follows the installer upwards, stays where it is when a lower one is reported,
+    // and moves on again once the installer has passed it.
+    ExpectProgressAfterReport(75, 75);
+    ExpectProgressAfterReport(30, 75);
+    ExpectProgressAfterReport(80, 80);
     EXPECT_FALSE(Rebooted());
 
     fake_installers_Release();
